When the typed import and export fuzz target stops on a broken promise in an import or export, its message says too little to work from. It does not give the drawn type, complexity, layout or dimensions. A class or count mismatch omits what was found and what was expected, and a value that comes back different is reported by index only. If the host itself ended a failed import, the host's error text is missing too. Please make these messages describe the case and the difference. What counts as a fault, and each fault's leading text, should stay as is.

The checks in this target are sound, but what they print is thin. `fuzz::fault` writes a fixed phrase plus an optional detail string and then aborts, so that one line is what a person has to start from. The input is a run of bytes that stands for a sequence of choices, and nobody can read the type, layout or sizes from it by eye. Today those choices have to be recovered with a debugger, although the code that detects the problem holds all of them as plain arguments.

The export checks show this most clearly. "an export without an array", "an export of another class" and "an export of another count" pass no detail at all. The class check has both the actual and the expected class at hand, and the count check has `elements` and `count`, yet neither pair is printed. The round-trip check passes only `std::to_string(k)`, so a report reads "an exported value came back different: 3". That does not say whether a rounding, a sign or a swapped position is to blame.

The import check has a subtler gap. It runs when a raise landed in the trap or when `call.outcome.failed` is set, but its detail is always `call.message`. That string is filled only after `runProtected` answers something other than `kTrapReturned`. When the host itself ends the call, for example through exhausted memory, its exception passes through `runProtected`, so the assignment is never reached and the message stays empty. The host's text is in `call.outcome.error`, which the check does not use. I therefore pick `call.outcome.error` when the outcome failed and `call.message` otherwise.

Take an import with mode 0, strictness 3, type 0, complexity 0, layout 1, dimensions 2 and 3 and the first allocation made to fail, and suppose the host's out-of-memory error ends the call after the first destination byte was overwritten. The present lines print "a failed import changed its destination" and nothing more, because the detail is empty. The new detail is "import mode 0, strictness 3, type 0, complexity 0, layout 1, dimensions [2 3], failing allocation 1: byte 0 of 48", followed by the host's error text in quotes. The 48 is six doubles of 8 bytes each. The byte offset matters because it probably tells a write at the start from one made part way through the elements.

For the export, take type 0 with real elements, a single dimension of 4, layout 0 and no injected failure, where value 3 goes out as 0.5 and comes back as 0. Today the detail is "3". With the new lines it is "export, type 0, complexity 0, layout 0, dimensions [4]: value 3 of 4, 0.5 became 0". I format the doubles with `%.17g` rather than `std::to_string`, because the latter prints six decimals and would show 1e-300 and 0 as the same text. Seventeen significant digits keep two different finite doubles distinguishable.

I build the description in one helper, `describeCase`, and hand it to `protectedCall` as well as to the checks. `protectedCall` has two faults of its own: a raise without a message, and arrays or memory left behind by a call that returned. The second currently receives the literal "import or export", which does not even say which of the two ran. `expectNothingReclaimed` takes a `const char*`, so `what.c_str()` fits without touching the shared header. The string lives in the calling function for the whole call, so the pointer stays valid.

Printing every case up front to standard error would be the obvious alternative, but it would flood a fuzzing run with lines about inputs that pass. Building the text only on failure would avoid some work, but the reclaim check needs its argument ready before it decides, so I would need a second path for it. One short string per input is a modest cost beside a session reload and a MEX call.

The extra strings must not disturb what the target measures. They use the standard library's memory, not `mxMalloc` or `mxCreate...`, so they neither use up the allocation that `failAllocationAt` counts down to nor appear in the host's accounting of arrays and memory. They also read nothing from `input`, so every saved input still decodes into the same choices.

A few values need care. The class name service answers null for an identifier without a name, so `className` falls back to the number instead of building a string from null. An input without dimensions prints "[]", and the failing allocation appears only when one was drawn. The numbers for strictness and complexity are printed as drawn, because the target deliberately uses values beyond 0 and 1 and a report that reduced them to a yes or no would hide that.

The conditions themselves stay as they are, and so do the leading phrases, so anything that groups crashes by the opening words should still work. Since `fault` aborts, an ordinary passing run cannot pin the new texts. The useful check is to break an export on purpose in a scratch build, once in its class and once in one value, and to read the line. Existing corpus inputs should still pass, because no comparison is stricter or looser than before.

@@ -9,9 +9,11 @@
 // untouched and carries a message; nothing writes beyond the destination the sizes describe
 // (AddressSanitizer); an export answers an array of the type's class and count, and importing
 // it back strictly gives the same values; nothing is left alive after the input.
+// A fault found in an import or export names the choices drawn for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -44,10 +46,25 @@
   refhost::CallOutcome outcome;
 };
 
+// The choices drawn for one call, for the text of a fault: `head`, then what import and export
+// have in common.
+std::string describeCase(const std::string& head, int type, int complex, int layout,
+                         const std::vector<std::uint32_t>& dims, long failing) {
+  std::string text = head + ", type " + std::to_string(type) + ", complexity " +
+                     std::to_string(complex) + ", layout " + std::to_string(layout) +
+                     ", dimensions [";
+  for (std::size_t k = 0; k < dims.size(); ++k)
+    text += (k == 0 ? "" : " ") + std::to_string(dims[k]);
+  text += "]";
+  if (failing != 0) text += ", failing allocation " + std::to_string(failing);
+  return text;
+}
+
 // Runs `work` as one MEX call entered as mexFunction enters, under an armed trap; `after` runs
-// in the same call once the work returned or its raise landed.
+// in the same call once the work returned or its raise landed. `what` describes the case in the
+// text of a fault.
 template <class Work, class After>
-Call protectedCall(Work&& work, After&& after) {
+Call protectedCall(const std::string& what, Work&& work, After&& after) {
   Call call;
   call.outcome = refhost::runMexCall([&] {
     quarvelin::TrapStateScope scope;
@@ -55,10 +72,23 @@
     if (call.status != quarvelin::kTrapReturned) call.message = quarvelin::messageText();
     after();
   });
-  fuzz::expectNothingReclaimed(call.outcome, "import or export");
+  fuzz::expectNothingReclaimed(call.outcome, what.c_str());
   if (call.status != quarvelin::kTrapReturned && call.message.empty())
-    fuzz::fault("a raise without a message");
+    fuzz::fault("a raise without a message", what);
   return call;
+}
+
+// A class by its name, or by its number when it has none.
+std::string className(host::mxClassID classId) {
+  const char* name = host::mxArrayClassIDName(classId);
+  return name != nullptr ? name : "class " + std::to_string(static_cast<int>(classId));
+}
+
+// A double with enough digits to tell it from every other.
+std::string valueText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
 }
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -80,7 +110,11 @@
   const std::span<const std::uint32_t> sizes(dims.data(), dims.size());
 
   host::mxArray* target = nullptr;  // the array a reference designates; the caller's
+  const std::string what =
+      describeCase("import mode " + std::to_string(mode) + ", strictness " + std::to_string(strict),
+                   type, complex, layout, dims, failing);
   Call call = protectedCall(
+      what,
       [&] {
         host::mxArray* array = input.array();
         if (mode == 1) {
@@ -102,8 +136,13 @@
       });
   refhost::failAllocationAt(0);
   if (call.status != quarvelin::kTrapReturned || call.outcome.failed) {
+    // an error of the host's own never reaches the trap's message
+    const std::string& error = call.outcome.failed ? call.outcome.error : call.message;
     for (std::size_t k = 0; k < bytes; ++k)
-      if (destination[k] != kFill) fuzz::fault("a failed import changed its destination", call.message);
+      if (destination[k] != kFill)
+        fuzz::fault("a failed import changed its destination",
+                    what + ": byte " + std::to_string(k) + " of " + std::to_string(bytes) +
+                        ", after \"" + error + "\"");
   }
 }
 
@@ -116,16 +155,21 @@
   input.bytes(source.get(), bytes);
   const std::span<const std::uint32_t> sizes(dims.data(), dims.size());
 
-  Call call = protectedCall([&] {
+  const std::string what = describeCase("export", type, complex, layout, dims, failing);
+  Call call = protectedCall(what, [&] {
     refhost::failAllocationAt(failing);
     host::mxArray* exported =
         quarvelin::exportValue("y", source.get(), type, complexityOf(complex), layout, sizes);
-    if (exported == nullptr) fuzz::fault("an export without an array");
+    if (exported == nullptr) fuzz::fault("an export without an array", what);
     const host::mxClassID expected = quarvelin::classOfElementType(type);
-    if (host::mxGetClassID(exported) != expected) fuzz::fault("an export of another class");
+    if (host::mxGetClassID(exported) != expected)
+      fuzz::fault("an export of another class", what + ": " + className(host::mxGetClassID(exported)) +
+                                                    " instead of " + className(expected));
     // a text is made of the first bytes, which the host reads as UTF-8: never more characters
     const std::size_t elements = host::mxGetNumberOfElements(exported);
-    if (text ? elements > count : elements != count) fuzz::fault("an export of another count");
+    if (text ? elements > count : elements != count)
+      fuzz::fault("an export of another count", what + ": " + std::to_string(elements) +
+                                                    " elements from " + std::to_string(count));
     // a type the C side can hold comes back strictly as it went out (char and logical arrays
     // cannot hold imaginary parts)
     const bool holdsImaginary = expected != host::mxCHAR_CLASS && expected != host::mxLOGICAL_CLASS;
@@ -138,9 +182,12 @@
     quarvelin::importNamed("y", exported, back.get(), quarvelin::ImportMatch::kStrict, type,
                            complexityOf(complex), layout, sizes);
     for (std::size_t k = 0; k < values; ++k) {
-      if (!sameValue(quarvelin::readCElement(type, source.get(), k),
-                     quarvelin::readCElement(type, back.get(), k)))
-        fuzz::fault("an exported value came back different", std::to_string(k));
+      const double sent = quarvelin::readCElement(type, source.get(), k);
+      const double received = quarvelin::readCElement(type, back.get(), k);
+      if (!sameValue(sent, received))
+        fuzz::fault("an exported value came back different",
+                    what + ": value " + std::to_string(k) + " of " + std::to_string(values) + ", " +
+                        valueText(sent) + " became " + valueText(received));
     }
   }, [] { refhost::failAllocationAt(0); });
   refhost::failAllocationAt(0);
